`vxr-manifest build` only lists a deleted file when the publisher names it with `--delete`. A file dropped from the tree and forgotten on the command line therefore stays in players' installations. Add `--previous MANIFEST`, which takes the manifest of the last release, signed or not. Files it published that the new tree no longer has should be listed as deleted, after any `--delete` keys. Its own deletions should carry over for players who skipped a release, unless the file is published again. Never list the launcher's own files this way. Builds without the option stay as they are.

Today the only source of `manifest.deleted_files` in `build` is the loop over `options.deleted`, which the `--delete` case fills one key at a time. The walk of the directory fills `manifest.files`, but nothing compares that map with what an earlier release published. The tool therefore cannot notice that a file has disappeared from the tree; the publisher has to notice it and type the key.

The information needed is already written down in the manifest of the previous release. `parse_manifest` turns it into a `Manifest`, whose `files` are the keys players received and whose `deleted_files` are the keys retired earlier. So `build` can take that manifest through `--previous` and work out the difference itself. The usage text gains the option as well, since that is where a publisher finds it.

Take a previous manifest that publishes `data/a.pak`, `data/b.pak` and `vxr-launcher`, and whose deleted list holds `old.cfg`. The new tree has only `data/a.pak` and `vxr-launcher`. With the present lines and no `--delete`, the new manifest has an empty deleted list, so nothing tells an installation to drop `data/b.pak`. With `--previous` the list becomes `data/b.pak`, `old.cfg`.

`old.cfg` is in that result because the previous deletions are carried over. A player may go straight from the release before last to the new one and never see the manifest that retired `old.cfg`. If I compared only the two `files` maps, that player would keep the file. Carrying the list forward also means that one `--previous` is enough, provided each build in the sequence uses it, so I do not need to accept several manifests.

A carried deletion must not remove a file that has come back. The lookup in `manifest.files` covers this, but spelling matters, because the deleted list can hold keys typed by hand. Suppose the previous list holds `./old.cfg` and the new tree publishes `old.cfg`. An exact comparison would miss the match and list `./old.cfg` as deleted next to the published file. I therefore compare through `plain_key`, which normalises the path and drops a trailing slash: `./old.cfg` becomes `old.cfg`, is found, and is left out.

The launcher's own files need care too. `may_retire` is the existing rule for what an entry of `deleted_files` may name: it must stay inside the installation and name none of the launcher's own files. I filter with it silently rather than fail as the `--delete` loop does, because these keys are derived and not requested. I also skip keys of `files` for which `is_launcher_entry` holds. Such an entry installs the launcher at the top of the installation whatever folder the key names, so there is no file at the key itself to remove.

Order has to be deterministic. `Manifest::files` is an `std::unordered_map`, so appending while iterating over it could give a different document for the same input. I collect the candidates in a vector, sort them and remove duplicates. The explicit `--delete` keys keep their command-line order at the front, and a candidate already among them is dropped. With `--delete data/b.pak` in the example above, the result is still `data/b.pak`, `old.cfg`, with each key once.

The comparison can only happen after the walk, when `manifest.files` is complete and the walk's `ec` has been checked. Reading the previous manifest should happen earlier, right after the `--delete` keys are handled. A wrong path or a damaged document then stops the build before the tree is walked or the chunk store is opened. This also covers a shell redirection that truncates the previous manifest because the output goes to the same path: the empty document fails to parse, so the mistake does not pass as a release without deletions.

`gc` already does the same reading: it calls `read_file`, then `parse_manifest`, and puts the path in front of the parse error. I move that into `read_manifest` and use it in both places, so the two commands treat a signed manifest and a broken one alike. The error text for `gc` stays the path, a colon and the parser's message, since `path.string()` gives back the same characters as the argument.

I considered a mode that prints the missing keys for the publisher to pass back as `--delete` arguments. That keeps the manual step that causes the omission, and a large cleanup would make a very long command line. I also considered making the comparison mandatory, but a first release has no predecessor, and existing build scripts must keep their output. With `options.previous` empty, neither new step in `build` runs, and the manifest is assembled as it is now.

One case depends on code outside this tool. If the previous release had a file `data` and the new one has `data/x`, then `data` is listed as deleted, which is right for an installation that still holds the old file. On later releases the carried entry names what is now a folder. The launcher probably leaves a folder alone when it retires files, but that still has to be checked. A hand-written `--delete data` raises the same question today.

Tests should pin down the example above, with a signed and an unsigned previous manifest giving the same list. They should also check that a republished file is not listed, including the `./old.cfg` spelling, that a `--delete` key which is also missing appears once and first, and that a previous manifest containing `vxr-launcher` never puts it in the deleted list. An unreadable previous manifest should end the build with an error and print no manifest. The existing `gc` tests should pass unchanged and cover the shared reader.

@@ -50,6 +50,7 @@
     "  vxr-manifest pubkey PRIVATE_KEY_FILE\n"
     "  vxr-manifest build DIR --version V [--build-time T] [--base-url URL]\n"
     "                     [--delete KEY]... [--update-message TEXT] [--expires DURATION]\n"
+    "                     [--previous MANIFEST]\n"
     "                     [--chunk-store STORE [--chunk-threshold BYTES] [--zstd-level N]]\n"
     "  vxr-manifest sign PRIVATE_KEY_FILE IN OUT\n"
     "  vxr-manifest rotate COMPILED_KEY_HEX KEYS_DIR SIGNING_KEY_FILE NEW_KEY_FILE...\n"
@@ -170,7 +171,47 @@
     std::optional<fs::path> chunk_store;
     std::uint64_t chunk_threshold = kDefaultChunkThreshold;
     int zstd_level = kDefaultZstdLevel;
+    // The manifest of the release before this one: what it had and this one lacks is deleted.
+    std::optional<fs::path> previous;
 };
+
+Result<Manifest> read_manifest(const fs::path& path) {
+    const std::string document = TRY(read_file(path));
+    // A signed manifest reads the same: the reader ignores the signature member.
+    auto manifest = parse_manifest(document);
+    if (!manifest)
+        return fail(fmt::format("{}: {}", path.string(), manifest.error()));
+    return std::move(*manifest);
+}
+
+// The one plain spelling of a key, as the tree's own files are named: "a" for "./a" and "a/".
+std::string plain_key(std::string_view key) {
+    std::string plain = fs::path(key).lexically_normal().generic_string();
+    if (plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
+// Lists as deleted what `previous` published and `manifest` does not, and what `previous`
+// deleted already, for players who skipped it. These keys follow those given by --delete,
+// sorted, so that the same input always gives the same document.
+void retire_missing(Manifest& manifest, const Manifest& previous) {
+    std::vector<std::string> retired = previous.deleted_files;
+    for (const auto& [key, info] : previous.files) {
+        // A launcher entry names no file at its key, so there is none to remove.
+        if (!is_launcher_entry(key))
+            retired.push_back(key);
+    }
+    std::sort(retired.begin(), retired.end());
+    retired.erase(std::unique(retired.begin(), retired.end()), retired.end());
+
+    std::vector<std::string>& deleted = manifest.deleted_files;
+    std::erase_if(retired, [&](const std::string& key) {
+        return !may_retire(key) || manifest.files.contains(plain_key(key)) ||
+               std::find(deleted.begin(), deleted.end(), key) != deleted.end();
+    });
+    deleted.insert(deleted.end(), retired.begin(), retired.end());
+}
 
 // Whether `inner` is `outer` or below it; both absolute, without links.
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -228,6 +269,11 @@
         manifest.deleted_files.push_back(key);
     }
 
+    // Read before the tree is: a wrong path here should not cost a whole build.
+    std::optional<Manifest> previous;
+    if (options.previous)
+        previous = TRY(read_manifest(*options.previous));
+
     std::error_code ec;
     if (!fs::is_directory(options.dir, ec))
         return fail(fmt::format("{}: not a directory", options.dir.string()));
@@ -259,6 +305,8 @@
     }
     if (ec)
         return fail(fmt::format("{}: {}", options.dir.string(), ec.message()));
+    if (previous)
+        retire_missing(manifest, *previous);
     // The manifest names the objects: they are on the disk before it is printed.
     if (store)
         TRY(close_store(*store));
@@ -350,12 +398,8 @@
 Result<Unit> gc(const fs::path& store, const std::vector<std::string_view>& manifest_paths) {
     std::vector<NamedManifest> manifests;
     for (const auto path : manifest_paths) {
-        const std::string document = TRY(read_file(path));
-        // A signed manifest reads the same: the reader ignores the signature member.
-        auto manifest = parse_manifest(document);
-        if (!manifest)
-            return fail(fmt::format("{}: {}", path, manifest.error()));
-        manifests.push_back({std::string(path), std::move(*manifest)});
+        auto manifest = TRY(read_manifest(path));
+        manifests.push_back({std::string(path), std::move(manifest)});
     }
     const Collected collected = TRY(collect_store(store, manifests));
     std::cout << fmt::format("gc: kept {} objects, removed {} ({} bytes)\n", collected.kept,
@@ -436,6 +480,7 @@
         kUpdateMessage,
         kExpires,
         kDelete,
+        kPrevious,
         kChunkStore,
         kChunkThreshold,
         kZstdLevel
@@ -447,6 +492,7 @@
         {"update-message", required_argument, nullptr, kUpdateMessage},
         {"expires", required_argument, nullptr, kExpires},
         {"delete", required_argument, nullptr, kDelete},
+        {"previous", required_argument, nullptr, kPrevious},
         {"chunk-store", required_argument, nullptr, kChunkStore},
         {"chunk-threshold", required_argument, nullptr, kChunkThreshold},
         {"zstd-level", required_argument, nullptr, kZstdLevel},
@@ -476,6 +522,7 @@
         case kUpdateMessage: options.update_message = optarg; break;
         case kExpires: options.expires_after = expiry_option(optarg); break;
         case kDelete: options.deleted.emplace_back(optarg); break;
+        case kPrevious: options.previous = fs::path(optarg); break;
         case kChunkStore: options.chunk_store = fs::path(optarg); break;
         case kChunkThreshold:
             options.chunk_threshold =
